The change-list tests against the development server cover a later full sync only for moves and renames, where nothing is downloaded again. Also cover another client adding a file beside one already synced, then a sync with nothing new, so needless or missing downloads are noticed.

The opening comment promises two things: a full sync brings the tree down and stores the server's version, and a later sync applies moves and renames without downloading again. The last check before the end of the namespace pins the second promise by requiring that the number of downloads equals the earlier count. That says nothing about a later sync that does have something to fetch. A task that skipped new files on later syncs, or that fetched a whole folder again because one file was added to it, would pass that check.

I want a separate test instead of more steps after the moves. The existing check depends on the download count standing still, and an added file would blur what a failure means. A small tree also keeps the counts obvious. With only `/notes/todo.txt` on the server, the first sync should record 1 download. After another client puts `/notes/done.txt` there, the next sync should bring the total to 2. A total of 1 means that the new file was missed, and a total of 3 probably means that `todo.txt` was fetched again.

Putting the new file in the same folder matters, because that folder then has to be compared with what is already synced. I check the content of both files, the record of the new one, and that the stored version matches the server's. A third sync with no change in between covers the quiet case: the total stays at 2 and the versions still agree.

`ScriptedTransfer` records each accepted download start, so the size of `Downloads()` is the right measure, and `Settle` returns true only once the task queue is empty, so the counts are read after the work is done. I assert the first count fatally, since the later totals mean little if it is wrong. The opening comment has to mention the new coverage as well. Replaced content and removals on the server are different behaviour, and I leave them out of this test.

@@ -1,6 +1,6 @@
 // The change-list task end to end against the development storage server: a full sync brings
 // the server's tree down and stores the server's version; a later one applies the server's moves
-// and renames without downloading again.
+// and renames without downloading again, and downloads just the file another client has added.
 #include "VOReduRozo/CChangeListTask.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +68,27 @@
   EXPECT_EQ(downloads, engine_.transfer().Downloads().size());
 }
 
+TEST_F(ChangeListDevServerTest, ALaterFullSyncDownloadsJustTheAddedFile) {
+  auto& admin = engine_.admin();
+  const uint32_t account = DevServerEngine::kAccountNumber;
+  ASSERT_TRUE(admin.Mkdir(account, "/notes"));
+  ASSERT_TRUE(admin.Put(account, "/notes/todo.txt", "todo"));
+  ASSERT_TRUE(FullSync());
+  ASSERT_EQ(1u, engine_.transfer().Downloads().size());
+
+  // Another client adds a file beside the synced one.
+  ASSERT_TRUE(admin.Put(account, "/notes/done.txt", "done"));
+  ASSERT_TRUE(FullSync());
+  EXPECT_EQ("done", tree_.Read(L"notes\\done.txt"));
+  EXPECT_EQ("todo", tree_.Read(L"notes\\todo.txt"));
+  EXPECT_TRUE(tree_.Has(L"notes\\done.txt"));
+  EXPECT_EQ(ServerVersion(), StoredVersion());
+  EXPECT_EQ(2u, engine_.transfer().Downloads().size());
+
+  // With nothing new on the server, nothing is downloaded.
+  ASSERT_TRUE(FullSync());
+  EXPECT_EQ(ServerVersion(), StoredVersion());
+  EXPECT_EQ(2u, engine_.transfer().Downloads().size());
+}
+
 }  // namespace
